Tests that look into a folder declare an empty vector, pass it to be filled and check the call before they can state what they expect. The listing of files below a folder is also split into two overloads, one of which only supplies an empty prefix and an accumulator for the other. Folder contents should be available as plain return values, so that these tests read as the expectation they make. A folder that cannot be listed must still fail the test, and the failure should now name the folder in the ETALON, hostile-entry and spelling tests too.

os::ListDirectory reports success through its bool result and delivers the entries through a reference parameter. That suits production code, which has to react to a failure. In a test it costs three statements: declare a vector, assert that the call succeeded, and then look at the vector. The ETALON count and the hostile-entry check both go through this only to compare a size with 17u or 2u, and the vector is not needed afterwards.

FilesBelow has the same shape one level up. The three-parameter overload takes the folder, the prefix accumulated so far and the vector to append to, and returns nothing. The one-parameter overload exists only to start it with an empty prefix and an empty vector. A reader has to go through both to learn that the result is a list of paths relative to the folder, and the recursive call has to extend two strings in step, folder and below, for the result to be right.

I want one small helper, EntriesOf, which lists a folder, expects that to succeed and returns the entries. FilesBelow then becomes a single function that returns its vector. For each entry it forms the path "\\" + e.Name. A file is pushed as it is, and for a folder the function calls itself on folder + path and puts path in front of everything that comes back. The prefix no longer has to travel down as a parameter, because each level adds its own part on the way up.

Take a root that holds only a folder Exe with zol.exe in it. Today the outer call passes "" as below, the recursive call receives "\\Exe", and "\\Exe\\zol.exe" is pushed into the shared vector. With the single function, the inner call returns "\\zol.exe", and the outer one joins it to "\\Exe", which gives "\\Exe\\zol.exe" again. The order also stays the same, since a folder's files are still appended at the point where the folder is met. For an empty folder both forms give an empty vector, which is what a check for no files at all needs.

The failure path needs more care. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function; it uses EXPECT_TRUE, as FilesBelow does already. The three direct callers therefore no longer stop at a failed listing, but the test still fails. If ETALON is missing, the present lines stop at the ASSERT_TRUE without printing the folder's value. The new lines report the failed listing together with the folder, then probably a size of 0 against 17u as well, and go on to the remaining checks. In the hostile-entry loop this also means that the other entries still get their turn.

The spelling test is the one place where going on could do harm, because it reads doc[0]. The ASSERT_EQ on doc.size() stands between the listing and that access, and it has to remain fatal. With an empty result it ends the test before the element is touched. I keep doc as a named variable there, since both the size and the entry's name are used.

I considered std::filesystem with its recursive iterator instead. The names here are cp1251 with '\\' separators on every host, and the os layer does that translation, so the standard iterator would give different spellings off Windows and would bypass the layer that the tests rely on. A macro around the declare-and-assert pair would keep the fatal stop, but it would hide a declaration and would still leave the output parameter in view. Any code that treats a failed listing as an ordinary answer, as a polling loop might, should keep calling os::ListDirectory directly, because EntriesOf turns such a failure into a test failure.

No new test is needed, because the existing expectations pin the behaviour down: 17 entries in ETALON, two at the top of the temporary folder, and one in Doc, spelled README.TXT. The one-argument signature of FilesBelow stays as it is, so its callers compile unchanged. The spelling test is compiled only under _WIN32, so that part has to be built on Windows to be checked.

@@ -54,21 +54,25 @@
     std::vector<std::string> errors;
 };
 
-// The files below a folder, by path below it.
-void FilesBelow(const std::string& folder, const std::string& below, std::vector<std::string>& files) {
+// The entries of a folder; one that cannot be listed fails the test.
+std::vector<os::DirEntry> EntriesOf(const std::string& folder) {
     std::vector<os::DirEntry> entries;
     EXPECT_TRUE(os::ListDirectory(folder, entries)) << folder;
-    for (const os::DirEntry& e : entries) {
-        if (e.IsDirectory)
-            FilesBelow(folder + "\\" + e.Name, below + "\\" + e.Name, files);
-        else
-            files.push_back(below + "\\" + e.Name);
-    }
-}
-
+    return entries;
+}
+
+// The files below a folder, by path below it.
 std::vector<std::string> FilesBelow(const std::string& folder) {
     std::vector<std::string> files;
-    FilesBelow(folder, "", files);
+    for (const os::DirEntry& e : EntriesOf(folder)) {
+        const std::string path = "\\" + e.Name;
+        if (e.IsDirectory) {
+            for (const std::string& below : FilesBelow(folder + path))
+                files.push_back(path + below);
+        } else {
+            files.push_back(path);
+        }
+    }
     return files;
 }
 
@@ -130,9 +134,7 @@
     EXPECT_EQ(site.Read("\\INF\\ETALON\\3.bg"), "list 3.bg");
     EXPECT_EQ(site.Read("\\INF\\ETALON\\user.nsi"), "user data");
     EXPECT_EQ(site.Read("\\INF\\ETALON\\klsuse.zol"), "config klsuse.zol");
-    std::vector<os::DirEntry> etalon;
-    ASSERT_TRUE(os::ListDirectory(site.Root() + "\\INF\\ETALON", etalon));
-    EXPECT_EQ(etalon.size(), 17u);
+    EXPECT_EQ(EntriesOf(site.Root() + "\\INF\\ETALON").size(), 17u);
     // The whole tree: 3 top folders, INF with its 26 folders; the work files are gone.
     for (int i = 0; i < kInfFolderCount; ++i)
         EXPECT_TRUE(os::DirectoryExists(site.Root() + "\\INF" + InfFolderTable[i]));
@@ -280,9 +282,7 @@
         Site site(b.Bytes());
         std::string message = Raised([&] { site.Install(); }).Message;
         EXPECT_NE(message.find(entry), std::string::npos) << message;
-        std::vector<os::DirEntry> top;
-        ASSERT_TRUE(os::ListDirectory(site.dir.Path(), top));
-        EXPECT_EQ(top.size(), 2u) << "only the setup folder and the root";
+        EXPECT_EQ(EntriesOf(site.dir.Path()).size(), 2u) << "only the setup folder and the root";
         EXPECT_FALSE(os::FileExists(site.dir / "escaped.txt"));
     }
 }
@@ -536,8 +536,7 @@
     b.WithReferenceFiles().Add(0, 2, "readme.txt", "the first").Add(0, 2, "README.TXT", "the second");
     Site site(b.Bytes());
     ASSERT_TRUE(site.Install());
-    std::vector<os::DirEntry> doc;
-    ASSERT_TRUE(os::ListDirectory(site.Root() + "\\Doc", doc));
+    const std::vector<os::DirEntry> doc = EntriesOf(site.Root() + "\\Doc");
     ASSERT_EQ(doc.size(), 1u);
     EXPECT_EQ(doc[0].Name, "README.TXT");
     EXPECT_EQ(site.Read("\\Doc\\README.TXT"), "the second");
